In the help-line settings dialog, the Tab key jumps between the x and y columns. From the start value for x it goes to the start value for y, and only then back to the step for x. Someone who types a start and a step in one go therefore puts the x step into the y start box. Tab should follow the box numbers, Text1 to Text13: start and step of x, start and step of y, then the minimum and maximum counts in the same way. Layout, names and stored values stay as they are.

The dialog never states a Tab order, so Qt supplies one. By default, Qt's focus chain follows the order in which widgets join their window. Here that order is a by-product of the layout code: the `box` lambda calls `addBox` at the moment a cell is filled, so a box comes into being when the grid needs it and not when its number is due.

The grid needs the boxes row by row. `rowBoxes` holds the pairs {1, 3}, {2, 4}, {5, 7} and {6, 8}, and the loop places the first of each pair in column 1 and the second in column 2. The boxes are therefore made in the order Text1, Text3, Text2, Text4, Text5, Text7, Text6, Text8, and Tab follows the same zigzag. The box numbers tell a different story. The state's record keeps the texts as start x, step x, start y, step y, min x, max x, min y, max y, which treats each axis as a unit, and the comment above the lambda says that the boxes share this order.

A concrete case shows the harm. The user types 0 into Text1, presses Tab and types 0.5 as the step. Today the focus lands in Text3, so 0.5 becomes the start value for y and the x step keeps its old text. Both are plausible numbers, so I expect the take-over to accept them without complaint. With the new order the focus lands in Text2 and 0.5 is the x step, as intended. The counts behave the same way: from Text5, Tab leads to Text7 today and will lead to Text6.

I considered swapping the loop so that it fills the grid column by column. That does not give the wanted sequence, because column 1 holds Text1, Text2, Text5 and Text6, and Tab would run through all four before reaching Text3. Changing the pairs in `rowBoxes` is worse, since it would move the boxes to other cells and put them under the wrong heading. The placement is right as it stands; only the order of the focus chain is wrong.

So I separate the two concerns. All thirteen boxes are made first, in a loop over `boxes`, with the name built from `i + 1` and the text taken from `text[i]`. The `box` lambda keeps its signature and its count from 1, but it now only looks up a finished box. The calls that place the boxes can stay unchanged, and box(9) still means Text9 bound to text[8].

Making the boxes in order would probably be enough by itself, provided `addBox` gives each box its parent at once. I do not want the Tab order to rest on that detail of the base class, because a box that joins the window only through the layout would bring the row order back. `chainTabOrder` therefore calls `QWidget::setTabOrder` for each neighbouring pair. It runs after `arrange`, since Qt orders only widgets that share a window, and by then the controls should all be in theirs.

The buttons need no separate treatment. `setTabOrder` moves the second widget to directly behind the first, so the boxes close up behind Text1 and whatever followed Text13 still does. The buttons are made in the `arrange` call, after every box, so they should continue to follow Text13 from left to right. Shift+Tab walks the same chain backwards and is corrected along with it. The steps from Text4 to Text5 and from Text8 to Text9 already go the right way and do not change.

One side effect is that the base class now registers the boxes in numeric order instead of row order. It keeps each box together with its own string, so the order in which it fills them should not matter. The binding is the same for every number: Text3 is still tied to text[2], and it still sits in the y column of the first row. The constant `kGraphBoxCount` sizes the reference to the state's array as well, so a change in the number of texts there fails to compile here instead of leaving a box unbound.

A test should build the dialog, start at Text1 and follow `nextInFocusChain`, keeping only the `QLineEdit` widgets. The object names should read Text1 to Text13 without a gap. It is also worth typing into Text2 and Text3 and checking that entries 1 and 2 of the state's texts change, which pins the binding down separately from the focus order. A last check that the widget after Text13 that accepts focus is Command1 would cover the buttons.

@@ -2,8 +2,9 @@
  * Builds the help-line settings dialog: thirteen boxes bound in order to the state's thirteen box
  * texts, under column headings for x and y, with buttons to take the values over, restore defaults
  * or close. Typing changes only the strings; the "Übernehmen" and "Voreinstellungen" buttons hand
- * over to applyGraphOptions and graphOptionDefaults, and arrange fills the boxes from the state at
- * the end.
+ * over to applyGraphOptions and graphOptionDefaults, and arrange fills the boxes from the state once
+ * all controls are placed. The grid shows x and y side by side, but Tab follows the numbers of the
+ * boxes, so that the start and the step of one axis are typed one after the other.
  */
 #include "ui/settings/optionsgraph.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/graph_options.h"
 #include "state/plot_state.h"
@@ -21,6 +24,17 @@
 namespace vestrano {
 
 namespace {
+
+// The boxes of the dialog, Text1 .. Text13; the state holds one text for each.
+constexpr std::size_t kGraphBoxCount = 13;
+
+// Makes Tab walk the boxes in the order of the array, wherever they sit in the grid. Call it once
+// the boxes are in their window: Qt orders only widgets that share one.
+void chainTabOrder(const std::array<QLineEdit*, kGraphBoxCount>& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+    }
+}
 
 // Centres a label's text in its cell and returns the same label, so the call fits inside
 // addWidget.
@@ -34,13 +48,16 @@
 OptionsGraph::OptionsGraph(ProgramContext& ctx, QMdiArea& mdi)
     : OptionWindow(ctx, mdi, "optionsgraph", "Einstellungen zu den Hilfslinien",
                    ctx.state.optionBoxes.graph.visible) {
-    std::array<std::string, 13>& text = ctx_.state.optionBoxes.graph.text;
-    // The boxes are Text1 .. Text13; the state keeps them in that order.
-    const auto box = [&](int n) {
-        const std::string name = "Text" + std::to_string(n);
-        // n counts from 1, so box(9) binds Text9 to text[8]; valid n runs from 1 to 13.
-        return addBox(name.c_str(), text[static_cast<std::size_t>(n - 1)]);
-    };
+    std::array<std::string, kGraphBoxCount>& text = ctx_.state.optionBoxes.graph.text;
+    // The boxes are Text1 .. Text13; the state keeps them in that order. All of them are made here,
+    // before any is placed, because the grid takes them row by row and not by their numbers.
+    std::array<QLineEdit*, kGraphBoxCount> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = "Text" + std::to_string(i + 1);
+        boxes[i] = addBox(name.c_str(), text[i]);
+    }
+    // n counts from 1, so box(9) is Text9, bound to text[8]; valid n runs from 1 to 13.
+    const auto box = [&](int n) { return boxes[static_cast<std::size_t>(n - 1)]; };
 
     auto* grid = new QGridLayout;
     grid->addWidget(centred(addLabel("xLinesHeading", "x-Hilfslinien")), 0, 1);
@@ -55,6 +72,7 @@
     constexpr std::array<std::pair<int, int>, 4> rowBoxes{{{1, 3}, {2, 4}, {5, 7}, {6, 8}}};
     for (int r = 0; r < 4; ++r) {
         grid->addWidget(addLabel(rows[r].first, rows[r].second), r + 1, 0);
+        // The pair decides only the cells; the Tab order is set by number at the end.
         grid->addWidget(box(rowBoxes[r].first), r + 1, 1);
         grid->addWidget(box(rowBoxes[r].second), r + 1, 2);
     }
@@ -82,6 +100,10 @@
             {addButton("Command1", "&Übernehmen", [this] { applyGraphOptions(ctx_); }),
              addButton("Command3", "&Voreinstellungen", [this] { graphOptionDefaults(ctx_); }),
              addCloseButton()});
+
+    // Start and step of x, then of y; minimum and maximum count of x, then of y; then Text9 ..
+    // Text13. Only now are all the boxes sure to be in the window.
+    chainTabOrder(boxes);
 }
 
 } // namespace vestrano
